When a big folder tree is created in or moved into a recursively watched folder, the shared reader thread watches the whole tree in one go while holding the hub's lock. Until it finishes, it reads no kernel events for any watcher, so the kernel queue can overflow and everyone loses changes. The reader should keep serving the queue while it takes in such a tree. Small trees should still be fully watched before their folder's event is delivered. Where the event has to go out earlier, that watcher should get a rescan event once the tree is covered.

In `deliver`, when a recursive owner gets `IN_CREATE` or `IN_MOVED_TO` for a folder, the present code calls `add_tree` directly. `add_tree` watches the top folder, then loops over `todo` until it is empty, calling `files::subfolders` for each folder and `add_one` for each sub-folder it finds. The comment above the call already admits the weakness: the walk happens on the shared reader, under its lock, with no cap.

That matters because the process has one inotify instance and one reader thread. While the reader is inside `add_tree`, it does not get back to `poll` and `read`, so kernel events for every other notifier pile up in a finite queue. If the queue overflows, every owner has lost events, although only one of them asked for the recursive watch. The lock is held throughout as well, so any other thread that needs `mu_` waits for the walk to end.

The reader already has a pattern for this kind of work. It removes orphaned kernel watches through `remove_some` once per pass, and the `removing` flag makes `poll` return at once while some are left. I want new trees to follow the same pattern: a bounded amount of walking per pass, with the kernel queue read in between.

The alternative is a separate walking thread. It would still need `mu_` for each `add_one`, it would need its own shutdown, and it would have to cope with an owner that leaves in the middle of a walk. Keeping the work on the reader avoids all of that. It also needs no new wake-up, because new trees are only ever found on the reader itself, which checks for unfinished work before it waits.

The unfinished part of a walk belongs in `Owner`, as a vector named `unwalked` that is used as a stack. When an owner is destroyed, its unfinished walks go with it and need no separate cleanup. `add_tree` uses a stack in the same way, so I take the body of its loop out into `watch_subfolders`, which both walks call. The order in which `add_tree` visits folders does not change.

I leave `add_tree` itself without a limit. A caller that asks for a recursive watch may reasonably expect the existing tree to be covered when the call returns, and `event.h` promises the whole subtree for that mode. Only folders that turn up later, as seen by the reader, go through the bounded walk.

Simply deferring every new folder would introduce a regression. Today the sink receives the folder's event after `add_tree` has returned, so a client that reacts to the event by writing into an existing sub-folder finds that sub-folder already watched. I therefore let `deliver` spend the current pass's budget straight away, before it calls the sink. A small tree is then covered before its event, as it is now, and only the part that exceeds the budget stays in `unwalked`.

The budget is `walk_left_`, which starts at `kWalkShare`, 256 folders listed, and is refilled at the end of each pass. I make it a budget per pass and not per event, because one 64 KiB read can hold many folder events, and a limit on each of them would not limit their sum. Events in the current read use the budget first, and `finish_walks` gives what remains to older leftovers. A new small tree is therefore not held up behind a big one from an earlier pass.

Take a recursive watch on `/r` and a move of `/r/a`, which contains `b`, which contains `c`. Today three folders are listed, and then the event for `/r/a` reaches the sink. With the budget, the same three listings happen in `walk_some`, `walk_left_` goes from 256 to 253, `unwalked` is back at its former size, and the event follows. The watcher sees no difference and gets no rescan event.

Now take a moved tree of 1000 folders, counting its top. Today all 1000 are listed inside one `deliver` call, with no kernel read in between. With the budget, 256 are listed before the event goes out, assuming nothing else in that pass used it. The next two passes list 256 each, which leaves 232 for the fourth pass, and the queue is polled before each of these passes.

In that second case the client hears about the folder while parts of it are not yet watched, so it could read the tree and then miss a change in one of those parts. When `finish_walks` empties an owner's leftovers, it sends that owner an event made from `IN_Q_OVERFLOW`. `event.h` defines the rescan flag as meaning that events were lost and the folders should be looked at again, which is the right instruction here. Only the affected owner gets it, and one event covers all the leftovers finished together.

A folder can be deleted or renamed while it waits in `unwalked`. Before listing a folder, `walk_some` checks that the owner's `by_path` still has it, and otherwise drops it without spending budget. Listing a stale path could pick up whatever stands there now, and a renamed folder gets its own event under its new path if it is still inside the tree. If every leftover is dropped this way, the rescan event still goes out, which costs the client a look and nothing more.

One limit remains: the budget counts folders listed, not watches added, so a single folder with very many direct sub-folders is still handled in one step. Splitting a listing would mean keeping partial directory reads between passes, and I don't think that is worth the complexity. In the loop, the flag in front of `poll` now has to cover leftovers as well as orphans. Otherwise a half-finished walk would sit until some unrelated event woke the reader.

A test should move a tree of clearly more than 256 folders into a recursive watch, wait for the folder's event and then the rescan event, and check that a file created in the deepest folder is reported. A second test should do the same with a three-folder tree, write into the deepest folder as soon as the folder's event arrives, and expect that change with no rescan event. Destroying the notifier in the middle of a big walk is also worth covering, since the sink must not be called afterwards.

@@ -40,6 +40,9 @@
 // gives an inode one descriptor per instance); each descriptor keeps the set
 // of notifiers that own it, every event goes to each of them under the path
 // it gave, and the kernel watch is removed when its last owner lets go.
+// Work that grows with a tree (watching one that turns up under a recursive
+// watch, removing the watches of one let go of) the reader does a share at a
+// time, and reads the kernel's queue in between.
 class Hub {
  public:
   // The live instance, or a new one when none is.
@@ -114,6 +117,9 @@
     Sink sink;
     std::unordered_map<int, Watched> by_wd;
     std::map<std::string, int> by_path;
+    // Watched folders of new trees whose sub-folders the reader has still to
+    // watch; the last one is next.
+    std::vector<std::string> unwalked;
   };
 
   Hub(sys::UniqueFd fd, sys::UniqueFd stop, sys::UniqueFd wake)
@@ -186,14 +192,62 @@
     auto top = add_one(o, owner, path, true);
     if (!top) return top;
     std::vector<std::string> todo{path};
-    while (!todo.empty()) {
-      std::string dir = std::move(todo.back());
-      todo.pop_back();
-      for (std::string& sub : files::subfolders(dir)) {
-        if (add_one(o, owner, sub, true)) todo.push_back(std::move(sub));
-      }
-    }
+    while (!todo.empty()) watch_subfolders(o, owner, todo);
     return {};
+  }
+
+  // Takes the last folder off `todo`, watches the folders directly inside it
+  // and puts those on `todo` in its place. mu_ held.
+  void watch_subfolders(Owner& o, uint64_t owner, std::vector<std::string>& todo) {
+    std::string dir = std::move(todo.back());
+    todo.pop_back();
+    for (std::string& sub : files::subfolders(dir)) {
+      if (add_one(o, owner, sub, true)) todo.push_back(std::move(sub));
+    }
+  }
+
+  // Watches a tree that turned up under a recursive watch, as far as this
+  // pass of the reader allows; finish_walks does the rest. mu_ held.
+  void add_new_tree(Owner& o, uint64_t owner, const std::string& path) {
+    if (!add_one(o, owner, path, true)) return;
+    size_t before = o.unwalked.size();
+    o.unwalked.push_back(path);
+    walk_some(o, owner, before);
+  }
+
+  // Goes on with the owner's unwalked folders until only the first `keep`
+  // are left or the pass has listed its share. mu_ held.
+  void walk_some(Owner& o, uint64_t owner, size_t keep) {
+    while (o.unwalked.size() > keep && walk_left_ > 0) {
+      // Deleted or moved while it waited: a new path has an event of its own.
+      if (!o.by_path.count(o.unwalked.back())) {
+        o.unwalked.pop_back();
+        continue;
+      }
+      --walk_left_;
+      watch_subfolders(o, owner, o.unwalked);
+    }
+  }
+
+  // Spends what the pass has left on trees that earlier events left
+  // unfinished, then allows the next pass its share. mu_ held.
+  void finish_walks() {
+    for (auto& [id, o] : owners_) {
+      if (o.unwalked.empty()) continue;
+      walk_some(o, id, 0);
+      // The owner heard of the tree before all of it was watched: changes in
+      // between gave no event.
+      if (o.unwalked.empty()) o.sink(event_from_mask(IN_Q_OVERFLOW, {}));
+    }
+    walk_left_ = kWalkShare;
+  }
+
+  // Whether the reader has work of its own besides the kernel's events.
+  // mu_ held.
+  bool work_left() const {
+    if (!orphans_.empty()) return true;
+    return std::any_of(owners_.begin(), owners_.end(),
+                       [](const auto& entry) { return !entry.second.unwalked.empty(); });
   }
 
   // Drops the owner's descriptors of `path` and of every folder beneath it;
@@ -225,11 +279,13 @@
     } else if (ev.mask & IN_DELETE_SELF) {
       forget(o, owner, path, false);
     }
-    // Walks here, on the shared reader and under its lock, with no cap:
-    // only a watcher started with `recursive` asks for it. The others walk
-    // new folders (git's refs among them) on their own threads, counted.
+    // Walks here, on the shared reader and under its lock, so only a share
+    // per pass: a small tree is watched before its event goes out, the rest
+    // of a big one afterwards. Only a watcher started with `recursive` asks
+    // for it. The others walk new folders (git's refs among them) on their
+    // own threads, counted.
     if (recursive && (ev.mask & IN_ISDIR) && (ev.mask & (IN_CREATE | IN_MOVED_TO))) {
-      (void)add_tree(o, owner, path);
+      add_new_tree(o, owner, path);
     }
     o.sink(event_from_mask(ev.mask, std::move(path)));
   }
@@ -273,13 +329,13 @@
   void read_loop() {
     alignas(inotify_event) char buf[64 * 1024];
     for (;;) {
-      bool removing;
+      bool busy;
       {
         std::lock_guard<std::mutex> g(mu_);
-        removing = !orphans_.empty();
+        busy = work_left();
       }
       pollfd p[3] = {{fd_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      if (::poll(p, 3, removing ? 0 : -1) < 0) {
+      if (::poll(p, 3, busy ? 0 : -1) < 0) {
         if (errno == EINTR) continue;
         fail_all(NotifyError::from_io(sys::IoError::last()));
         return;
@@ -302,6 +358,7 @@
         route(*ev);
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       }
+      finish_walks();
       remove_some();
     }
   }
@@ -315,6 +372,10 @@
   std::unordered_map<uint64_t, Owner> owners_;
   std::unordered_map<int, std::set<uint64_t>> wd_owners_;
   std::vector<int> orphans_;  // kernel watches for the reader to remove
+  // Folders of new trees the reader lists in one pass, for all owners
+  // together, and how many of them this pass still has.
+  static constexpr size_t kWalkShare = 256;
+  size_t walk_left_ = kWalkShare;
 };
 
 // One watcher's share of the process's instance.
